The listing import benchmark times only the import itself. The operator also waits for the check before an import and for undoing one, and a slowdown in either goes unnoticed today. Please measure both, on the desktop and the server kind, with the same counters as the import, and stop with an error if either leaves listings, buildings or landlords behind. The memory growth figure also needs to belong to the run that reports it, because at present the peak of an earlier run in the same process can show up in a later one.

The benchmark body reads the file, maps the columns, calls RunImport and reports three counters: seconds, rss_growth_mb and rows/s. It is registered for argument 0, the desktop kind, and argument 1, the server kind. RecordImport.h offers two more operations that work on just as many records. CheckImport is the same run rolled back at its end, and UndoImport removes in one transaction what an import added. Neither is called here, so a slowdown in the rollback or in the removal shows in no figure.

The memory counter has a problem of its own, and more benchmarks would make it worse. It subtracts a VmRSS value taken before the file is read from the VmHWM value taken at the end. VmHWM is the peak of the whole process since it started, and nothing in the loop sets it back. The server kind runs second in the same process, so its figure can contain the peak that the desktop kind reached.

Made-up numbers show the effect. Say the first run starts at 50 MB and peaks at 250 MB, and the second starts at 100 MB and peaks at 180 MB. The first reports 200 MB in either version. The second currently reports 250 minus 100, which is 150 MB, although it grew by only 80 MB. Once the peak restarts at the second run's own baseline, the counter gives 180 minus 100, the correct 80 MB.

Linux can reset the peak: writing 5 to /proc/self/clear_refs sets VmHWM back to the present resident size. That fits here, since the sizes already come from /proc. I put this in startMemoryCount, which then returns VmRSS as the baseline. If the write is refused, I print a warning on stderr and carry on, because the timings are still valid and only rss_growth_mb becomes doubtful. Dying there would make the benchmark useless on a kernel without that file.

Resetting the peak is not enough by itself. The sheet reader has a setting, KeepFreedMemoryForLongWork, that makes the C library hold on to freed memory for the rest of the process, and a long read or import probably switches it on. A later run could then start with a large resident size that is mostly free heap, and its growth would read too small. So startMemoryCount calls malloc_trim(0) first. That function belongs to glibc, so both the include and the call are guarded by __GLIBC__.

The trim has a side effect that I accept. A later run has to fault its heap pages in again, so its time may rise slightly compared with a run on a warm heap. I think that is fairer, because every run then starts from a similar state. The trim happens while the benchmark timer is paused and before the QElapsedTimer starts, so its own cost enters no time figure.

For the two new measurements I considered writing separate functions with their own loops. They would repeat the database setup, the reading of the file and the mapping, and the copies could drift apart until the figures no longer compare. Instead the existing body becomes measureListings with a Step argument, and three short functions call it. ImportListings keeps its name and its arguments 0 and 1, so an existing benchmark filter still selects it.

The check is timed over the same span as the import, from ReadSheetFile to the end of the run. This makes the two directly comparable: whatever separates them comes from how the run ends, since the row work is documented to be the same. Timing CheckImport alone would give a smaller number that could not be set beside the import's figure without subtracting the reading first.

For the undo, the import is only preparation and must not count. The loop is already paused during setup, so for Step::Undo I leave it paused until the import has finished. Then I take a new memory baseline, resume the benchmark timer, restart the QElapsedTimer and call UndoImport. Both the time column and the seconds counter therefore cover the undo alone. The sheet is still held at that moment, but it belongs to the baseline and does not inflate the growth.

The result tests have to follow the step. A check must still end with Status::Done and pass kListings rows, but its batch is documented as empty, so the expected number of buildings and landlords is 0 there and kParties otherwise. With the present condition, a check on a file with kParties at 2,000 would die with 0 buildings and 0 landlords. The failure text also starts with "check" or "import", so that the reader knows which run failed.

For an undo I require that it did not fail, that kept is empty and that removed equals batch.Count(). Nothing touches the records between the import and the undo, so none has a reason to stay. With kListings at 100,000 and kParties at 2,000, Count() is 100,000 plus 2,000 plus 2,000, so 104,000 records must go. I rely on the documented meaning of removed here, and a small run on both kinds should confirm it.

The returned numbers alone would not reveal a rollback that leaves rows behind. After a check or an undo, requireNoRecords therefore asks fyxx, lpxx and fdxx for a row through QueryHasRow, and dies if one is found or if the query cannot run. It starts from a new database, which is created empty, so any row must come from the run. The queries come after the counters are set and with the timer paused, so they change no reported figure.

This program is its own test, so what needs trying is a run with all six combinations of step and kind, plus a filtered run of a single one. With the peak reset working, the memory figure of a benchmark should be roughly the same alone and after the others. The limits of 60 s and 300 MB in the opening comment were set for the import, so I tie them to ImportListings and invent none for the check or the undo. The comment also has to say what each new benchmark times and where its memory growth is counted from.

@@ -2,8 +2,11 @@
 // none of them stored yet, into a fresh database of each kind: reading the file, the check of
 // every row through the new-listing window's store, and the writes, in one transaction.
 //   ImportListings/0  the desktop kind (SQLite);  ImportListings/1  the server kind, embedded.
-// Wanted: at most 60 s and at most 300 MB of memory growth (counter "rss_growth_mb", the peak
-// resident size over the size before the file was read) on either kind.
+//   CheckListings/0, /1  the same file read and checked, everything rolled back at the end.
+//   UndoListings/0, /1   the same import taken back; the import before it is not timed.
+// Wanted of ImportListings: at most 60 s and at most 300 MB of memory growth on either kind.
+// The growth (counter "rss_growth_mb") is the peak resident size of the timed part over the
+// size just before it; each benchmark counts its own peak.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "admin/LookupLists.h"
 #include "admin/OperatorSession.h"
@@ -45,6 +51,20 @@
     return 0;
 }
 
+// The resident size to count growth from, in kB. Memory that an earlier run freed goes back to
+// the system first, and the peak (VmHWM) starts again from the present size.
+qint64 startMemoryCount()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        std::fprintf(stderr, "import_bench: peak memory not reset (%s), rss_growth_mb may show an earlier peak\n",
+                     qPrintable(f.errorString()));
+    return statusKb("VmRSS:");
+}
+
 void writeCsv(const QString& path)
 {
     QFile f(path);
@@ -73,7 +93,24 @@
     }
 }
 
-void ImportListings(benchmark::State& state)
+// Dies when a listing, building or landlord is stored: a check and an undo leave none.
+void requireNoRecords()
+{
+    for (const char* table : {"fyxx", "lpxx", "fdxx"}) {
+        QString error;
+        const std::optional<bool> found =
+            QueryHasRow(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), &error);
+        if (!found)
+            die(error);
+        if (*found)
+            die(QStringLiteral("records left in %1").arg(QLatin1String(table)));
+    }
+}
+
+// What the operator waits for; one benchmark each.
+enum class Step { Check, Import, Undo };
+
+void measureListings(benchmark::State& state, Step step)
 {
     const DbKind kind = state.range(0) == 0 ? DbKind::Mdb : DbKind::Fdb;
     QTemporaryDir dir;
@@ -91,8 +128,9 @@
             die(SharedDb().connection.LastError());
         Session().OperatorId = QStringLiteral("1001");
         ResetRecordNumbering();
-        const qint64 rssBefore = statusKb("VmRSS:");
-        state.ResumeTiming();
+        qint64 rssBefore = startMemoryCount();
+        if (step != Step::Undo)   // the import to be undone is not timed
+            state.ResumeTiming();
 
         QElapsedTimer t;
         t.start();
@@ -104,22 +142,48 @@
         plan.kind = ImportKind::Listings;
         plan.headerRow = 0;
         plan.mapping = MapColumns(plan.kind, sheet.rows.first());
-        const ImportResult r = RunImport(sheet, plan);
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const ImportResult r = step == Step::Check ? CheckImport(sheet, plan) : RunImport(sheet, plan);
+        double seconds = t.nsecsElapsed() / 1e9;
         if (r.status != ImportResult::Status::Done || r.passed != kListings)
-            die(QStringLiteral("import: %1 (%2 passed; %3)")
+            die(QStringLiteral("%1: %2 (%3 passed; %4)")
+                    .arg(QLatin1String(step == Step::Check ? "check" : "import"))
                     .arg(r.message)
                     .arg(r.passed)
                     .arg(r.problems.isEmpty() ? QString() : r.problems.first().message));
-        if (r.batch.buildings.size() != kParties || r.batch.landlords.size() != kParties)
+        const int parties = step == Step::Check ? 0 : kParties;   // a check adds nothing
+        if (r.batch.buildings.size() != parties || r.batch.landlords.size() != parties)
             die(QStringLiteral("parties: %1 buildings, %2 landlords").arg(r.batch.buildings.size()).arg(r.batch.landlords.size()));
+        if (step == Step::Undo) {
+            rssBefore = startMemoryCount();
+            state.ResumeTiming();
+            t.restart();
+            const UndoResult undo = UndoImport(r.batch);
+            seconds = t.nsecsElapsed() / 1e9;
+            if (!undo.Done() || !undo.kept.isEmpty() || undo.removed != r.batch.Count())
+                die(QStringLiteral("undo: %1 of %2 removed, %3 kept; %4")
+                        .arg(undo.removed)
+                        .arg(r.batch.Count())
+                        .arg(undo.kept.size())
+                        .arg(undo.kept.isEmpty() ? undo.failure : undo.kept.first()));
+        }
         state.counters["seconds"] = seconds;
         state.counters["rss_growth_mb"] = double(statusKb("VmHWM:") - rssBefore) / 1024.0;
         state.counters["rows/s"] = kListings / seconds;
+        if (step != Step::Import) {
+            state.PauseTiming();
+            requireNoRecords();
+            state.ResumeTiming();
+        }
     }
     CloseSharedDb();
 }
+
+void ImportListings(benchmark::State& state) { measureListings(state, Step::Import); }
+void CheckListings(benchmark::State& state) { measureListings(state, Step::Check); }
+void UndoListings(benchmark::State& state) { measureListings(state, Step::Undo); }
 BENCHMARK(ImportListings)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CheckListings)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(UndoListings)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
